Online meetings from the server arrive with their join links, but the calendar keeps these only as custom properties, and the event's URL field stays empty. A calendar application that shows an event's URL therefore has nothing to open.

When a server event carries a usable http or https meeting link, the event's URL should be that link, with the external link preferred over the conference link. Changed occurrences should follow their own links. When the server replaces or drops the link, the URL should follow. A different URL that the user gave the event must stay.

The server sends two links for an online meeting, onlineMeetingExternalLink and onlineMeetingConfLink. For a series, the present code writes them under CalendarMeetingExtLinkParamName and CalendarMeetingConfLinkParamName. For a changed occurrence it does the same, falling back to the series' value when the exception's value is null. Neither place touches the event's URL. That is the standard field a calendar application would look at, so the link is stored but probably unreachable for the user.

Both places need the same treatment, so I put the property writes and the URL into one helper, applyMeetingLinks, and call it from both. Setting the URL separately next to each pair of set calls would duplicate the rule about when a URL may be overwritten, and that rule is the delicate part. The callers keep choosing the values as they do today: the series turns an empty link into a null string, and the exception uses the item's link only when its own is null. The helper hands those values to set unchanged, so the custom properties hold what they hold now.

A second helper, joinUrl, decides which link is usable. It tries the external link first and the conference link second, and it accepts the first one that parses strictly, has a host and uses http or https. The conference link may well carry some other scheme meant for a dedicated client, and a generic calendar application could not open that. If neither link qualifies, the result is an empty QUrl.

The URL also belongs to the user, who may have typed one into the event on the device. As far as I know the protocol item has no field for it, so overwriting it would lose it for good. The helper therefore computes the join URL from the links stored before the update, and it does so before calling set, because afterwards the old values are gone. It replaces the URL only if the URL is empty or equal to that earlier join URL. One consequence is that a URL the user has cleared is filled again by the next server version that has a link. I accept this, since an empty field cannot be told from an event stored before the URL was filled at all.

Take a new event whose external link is an https address A and whose conference link has a sip scheme. Under the present lines, both strings become properties and url() is empty. Under the new lines, the properties are the same and url() is A. If the server later sends an https address B instead, the stored link gives A as the earlier join URL, the event's URL equals it, and it becomes B. If the user has meanwhile replaced A with an address C, then C is neither empty nor equal to A, so it stays while the properties move to B.

Exceptions work by the same comparison. A freshly dissociated occurrence should start as a copy of the series, with the series' links and URL, so an exception with its own link D replaces A with D. An exception whose links are empty but not null says that this occurrence has none. Then joinUrl returns an empty QUrl, and the inherited A is cleared. An exception that leaves the links out keeps those of the item.

The setter is called only when the URL really differs, so an update that brings the same link does not mark the field as changed. Events stored earlier have the properties but no URL, so they should gain it the next time the server's version is applied. I still have to check that the calendar file stores the URL and reads it back equal, because the comparison with the earlier join URL rests on that.

Tests should pin down the external link winning over the conference link, the conference link being used when only it is an http or https address, and a link with another scheme leaving the URL empty. They should also cover a changed and a dropped link, a user's own URL surviving both, and an exception with its own, an empty and a missing link. In each case the two custom properties should be checked as well, because their values must not change.

@@ -14,6 +14,8 @@
 #include <KCalendarCore/CalFormat>
 #include <KCalendarCore/ICalFormat>
 
+#include <QUrl>
+
 #include <algorithm>
 
 using namespace CalendarEventProperties;
@@ -83,6 +85,33 @@
     default:
         break;
     }
+}
+
+// The address that opens the meeting: the first of its links that is a web
+// address; empty when none is.
+QUrl joinUrl(const QString &externalLink, const QString &confLink)
+{
+    for (const QString &link : {externalLink, confLink}) {
+        const QUrl url(link, QUrl::StrictMode);
+        if (url.isValid() && !url.host().isEmpty()
+            && (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http")))
+            return url;
+    }
+    return QUrl();
+}
+
+// The meeting's links, and the event's URL made of them. A URL that is not
+// the one of the links held before is the user's own, and stays.
+void applyMeetingLinks(const Event::Ptr &event, const QString &externalLink, const QString &confLink)
+{
+    const QUrl before = joinUrl(text(event, ExchangeActiveSync::CalendarMeetingExtLinkParamName),
+                                text(event, ExchangeActiveSync::CalendarMeetingConfLinkParamName));
+    set(event, ExchangeActiveSync::CalendarMeetingExtLinkParamName, externalLink);
+    set(event, ExchangeActiveSync::CalendarMeetingConfLinkParamName, confLink);
+    const QUrl held = event->url();
+    const QUrl url = joinUrl(externalLink, confLink);
+    if (held != url && (held.isEmpty() || held == before))
+        event->setUrl(url);
 }
 
 // The occurrence an exception replaces, named as the series names its own,
@@ -163,11 +192,11 @@
     applySensitivity(instance, exception.sensitivity() != EasCalendarItemCommon::SensitivityUnset
                                        ? exception.sensitivity()
                                        : item.sensitivity());
-    set(instance, ExchangeActiveSync::CalendarMeetingExtLinkParamName,
-        exception.onlineMeetingExternalLink().isNull() ? item.onlineMeetingExternalLink()
-                                                       : exception.onlineMeetingExternalLink());
-    set(instance, ExchangeActiveSync::CalendarMeetingConfLinkParamName,
-        exception.onlineMeetingConfLink().isNull() ? item.onlineMeetingConfLink() : exception.onlineMeetingConfLink());
+    applyMeetingLinks(instance,
+                      exception.onlineMeetingExternalLink().isNull() ? item.onlineMeetingExternalLink()
+                                                                     : exception.onlineMeetingExternalLink(),
+                      exception.onlineMeetingConfLink().isNull() ? item.onlineMeetingConfLink()
+                                                                 : exception.onlineMeetingConfLink());
     setNumber(instance, ExchangeActiveSync::CalendarResponseTypeParamName,
               exception.responseType() != EasCalendarItemCommon::ResponseTypeUnset ? exception.responseType()
                                                                                    : item.responseType());
@@ -589,10 +618,8 @@
     setNumber(event, ExchangeActiveSync::CalendarNativeBodyTypeParamName, item.nativeBodyType());
     applyMeetingStatus(event, item.meetingStatus(), item.busyStatus());
     setNumber(event, ExchangeActiveSync::CalendarResponseRequestedParamName, item.responseRequested());
-    set(event, ExchangeActiveSync::CalendarMeetingExtLinkParamName,
-        item.onlineMeetingExternalLink().isEmpty() ? QString() : item.onlineMeetingExternalLink());
-    set(event, ExchangeActiveSync::CalendarMeetingConfLinkParamName,
-        item.onlineMeetingConfLink().isEmpty() ? QString() : item.onlineMeetingConfLink());
+    applyMeetingLinks(event, item.onlineMeetingExternalLink().isEmpty() ? QString() : item.onlineMeetingExternalLink(),
+                      item.onlineMeetingConfLink().isEmpty() ? QString() : item.onlineMeetingConfLink());
     setNumber(event, ExchangeActiveSync::CalendarResponseTypeParamName, item.responseType());
     return true;
 }
